The scripted port header says that the sample limit and the pacing of the scripted board hold from the next start of acquisition. Today a call to `scripted_port_answer_samples` or `scripted_port_pace` changes the capture that is already running: the board can fall silent or resume in the middle of it, and pending results move to other due times. A test that prepares its next capture early therefore disturbs the current one. Both settings should take effect at the next start, as documented, and then stay in force for later captures. `scripted_port_hold_at` must keep acting at once.

The scripted board has two kinds of control, and the header distinguishes them by when they act. `scripted_port_hold_at` acts at once, also during a capture. `scripted_port_answer_samples` and `scripted_port_pace` are both documented with the words "from the next start of acquisition". The code does not make that distinction for the last two. Their setters write straight into `answerCount`, `period_ms`, `skipFrom` and `skipped` of the `Board`, and these are the very fields that the read path consults during a capture.

The cause is that there is only one copy of these values. `board_read` decides whether the board is answering by comparing `b.delivered` with `b.answerCount`, and `due()` works out the due time from `b.period_ms`, `b.skipFrom` and `b.skipped`. The write that starts acquisition resets the sample count and the start time, but it has no step that takes over settings. The start therefore has no bearing on when a new limit or a new pace begins to apply.

Take the sample limit first. Suppose the limit is -1, so the board always answers, five samples have been delivered, and the test calls `scripted_port_answer_samples(3)` for its next capture. Now `b.delivered < b.answerCount` is 5 < 3, which is false, so the running capture gets 0xFF from that moment. It can also go wrong the other way. A capture limited to five samples has fallen silent, the test sets the limit to 10, and 5 < 10 makes the old capture answer again, although nothing has started acquisition anew.

Pacing has the same fault. With a period of 10 ms and nothing skipped, result 3 is due at 10 x 4 = 40 ms after the start. If the test calls `scripted_port_pace(20, 0, 0)` while that result is pending, `due_ms` becomes 80, still measured from the old start. A call with period 0 does the opposite: `due()` returns true immediately, and the pending result is handed over early. The lateness that the library reports is measured against these due times, so it probably ends up relating to a schedule that the capture never began with.

I want two copies of the settings: one that the test writes and one that the running capture reads. I group the four values in a small struct, `CaptureSettings`, and give the `Board` a `next` and a `running` member of that type. The setters only touch `next`, the read path only consults `running`, and writing the timer-paced mode to `PORT_MODE` copies `next` into `running`. That is the one place that already defines a new capture, since it also sets `delivered` to 0 and records `started`, so the settings change at the same point as the count and the clock they are compared with.

One alternative is to leave the fields as they are and have the setters ignore or delay a call while `acquiring` is true. That does not work well here, because `acquiring` becomes true at a start and the mode write reacts only to the timer-paced value. A setter could not tell a capture in progress from one that the program has finished with. Four separate shadow fields would work, but each would need its own copy at the start, and a fifth setting could easily be forgotten there. Assigning one struct cannot miss a member.

The two calculations that depend only on these values move into the struct as well. `answers(k)` says whether result k is within the limit, and `dueAfter_ms(k)` gives its due time after the start. The formulas are the same as before, so a test that sets everything before the start gets the same answers. For the examples above, the capture with five delivered samples keeps answering after a limit of 3 is set, and the next capture stops after three. Result 3 stays due at 40 ms, and in the capture started after the call it is due at 80 ms.

Some edge cases need care. `next` must not be cleared when it is copied, because a test that sets a limit once and runs several captures gets that limit in all of them today. The defaults stay at no limit and no pacing in both copies, so a fresh `Board` behaves as it does now. Writing the timer-paced mode again during a capture already restarts the count and the clock, and it now also picks up the latest settings, which is what a new start should mean.

Threads are worth a thought, since a test can call these functions while the program is reading samples. With the split, the setters no longer write the fields that sample reads use, so that overlap disappears. A setter that runs at the very same moment as a start is still unsynchronised, and the test has to order those two calls itself. I leave `holdAt` alone, because acting immediately is its purpose.

A test should start a capture, take a few samples, set a limit below the count already delivered, and check that the next read of 0x305 still gives a result. It should then start again and check that exactly the new number of samples arrives. A second case should limit a capture, let it fall silent, raise the limit, and check that reads stay at 0xFF until the next start. For pacing, setting a very long period in the middle of an unpaced capture and seeing the next result arrive at once avoids any dependence on the machine's speed.

@@ -20,18 +20,33 @@
 // An empty bus reads all ones, flag included.
 constexpr unsigned char NO_ANSWER = 0xFF;
 
+// The settings that hold for a whole capture: how many results the board gives
+// in it, and when each of them is due. Results are numbered from 0.
+struct CaptureSettings {
+    int answerCount = -1;  // results given before the board falls silent; -1: no limit
+    double period_ms = 0;  // pacing; 0: results due at once
+    int skipFrom = 0;      // from this result on, each is due later still,
+    int skipped = 0;       // by this many periods
+
+    // Whether the board gives result k at all.
+    bool answers(int k) const { return answerCount < 0 || k < answerCount; }
+
+    // When result k is due, counted from the start of acquisition.
+    double dueAfter_ms(int k) const {
+        return period_ms * (k + 1 + (k >= skipFrom ? skipped : 0));
+    }
+};
+
 struct Board {
     std::vector<PortAccess> accesses;
     std::map<unsigned short, std::deque<unsigned char>> scripts;
     std::vector<std::uint16_t> words{0x0800};
     int notReadyReads = 0;
-    int answerCount = -1;
+    CaptureSettings next;     // as the test last set them, for the captures to come
+    CaptureSettings running;  // the current capture's, taken from next at its start
     bool acquiring = false;
     int delivered = 0;
     int flaggedSoFar = 0;  // not-ready reads given for the current sample
-    double period_ms = 0;  // pacing; 0: results due at once
-    int skipFrom = 0;
-    int skipped = 0;
     std::chrono::steady_clock::time_point started;
     double firstLate_ms = 0;
     double lastLate_ms = 0;
@@ -72,9 +87,9 @@
 // False while the paced result for the current sample is not yet due.
 bool due() {
     Board &b = board();
-    if (b.period_ms <= 0) return true;
+    if (b.running.period_ms <= 0) return true;
     const int k = b.delivered;
-    const double due_ms = b.period_ms * (k + 1 + (k >= b.skipFrom ? b.skipped : 0));
+    const double due_ms = b.running.dueAfter_ms(k);
     const double now_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b.started)
             .count();
@@ -91,7 +106,7 @@
 // A read as the board answers it.
 unsigned char board_read(unsigned short port) {
     Board &b = board();
-    bool answering = b.acquiring && (b.answerCount < 0 || b.delivered < b.answerCount);
+    bool answering = b.acquiring && b.running.answers(b.delivered);
     if (!answering) return NO_ANSWER;
     if (port == PORT_DATA_HIGH) {
         if (b.flaggedSoFar < b.notReadyReads) {
@@ -134,6 +149,8 @@
     Board &b = board();
     b.accesses.push_back({'o', port, value});
     if (port == PORT_MODE && value == BOARD_MODE_TIMER_PACED) {
+        // Copied, not moved: the settings stay in force for later captures too.
+        b.running = b.next;
         b.acquiring = true;
         b.delivered = 0;
         b.flaggedSoFar = 0;
@@ -187,14 +204,16 @@
     b.notReadyReads = notReadyReads;
 }
 
-void scripted_port_answer_samples(int count) { board().answerCount = count; }
+// The sample limit and the pacing wait for the next start of acquisition, so a
+// capture in progress keeps those it started with; the hold acts at once.
+void scripted_port_answer_samples(int count) { board().next.answerCount = count; }
 void scripted_port_hold_at(int count) { holdAt = count; }
 int scripted_port_samples_delivered(void) { return board().delivered; }
 void scripted_port_pace(double period_ms, int skipFrom, int skipped) {
-    Board &b = board();
-    b.period_ms = period_ms;
-    b.skipFrom = skipFrom;
-    b.skipped = skipped;
+    CaptureSettings &next = board().next;
+    next.period_ms = period_ms;
+    next.skipFrom = skipFrom;
+    next.skipped = skipped;
 }
 double scripted_port_read_lateness_ms(void) {
     return std::max(board().firstLate_ms, board().lastLate_ms);
